The picture tests decode through a file path only, although the decoder also accepts a picture's bytes straight from memory. A fault on that side, such as a wrong colour, a changed surface after a failure or a wrong status, goes unnoticed here. I want the existing good, transparent and bad picture checks to hold for bytes in memory too, apart from the folder case, which has no bytes. I also want a check that decoding from memory respects the size it is given, even when the buffer holds the rest of the picture.

The decoder has two public functions, DecodePicture for a path and DecodePictureFromMemory for a pointer and a size. The four decodes in these tests all call DecodePicture. The second function is declared to behave the same from bytes in memory, with a few statuses ruled out, and it is the fuzz target's entry. Nothing in these checks holds it to that promise.

DecodePicture probably reads the file and hands the bytes to the memory function, in which case much of the code is already exercised indirectly. I do not want the tests to depend on that guess. If the two functions ever check or decode separately, a regression in one of them should fail here under its own name.

The simplest approach would be to copy each test and replace the call. That would duplicate the sample points, the blend expectations and the whole check that runs in the child, and the copies could drift apart. The expectations are meant to be identical for both functions, so I prefer to keep one set of them and vary only how the picture reaches the decoder.

For that I add a small enum, Entry, with the values File and Memory, an array kEntries to loop over, and a helper DecodeThrough. For File it calls DecodePicture with the path. For Memory it reads the same file with BytesOf and passes data() and size() to DecodePictureFromMemory. Both routes therefore start from the same bytes on disk, and a difference in the result can only come from the decoding side or from how the file is read.

EntryName supplies a short text for SCOPED_TRACE. Without it, a failing pixel in a.jpg would not say which function produced it. With the trace nested inside the existing one for the file name, a failure names both the picture and the route, which is enough to know where to start looking.

In the test of good pictures, the size check and the four sample points move into the inner loop unchanged, including the tolerance from the case. The surface got is declared inside that loop, so each decode starts from an empty surface. Had it been declared outside, a memory decode that returned Ok without writing anything would still find the picture left by the file decode and pass.

The transparency test gets the same treatment. Its pixels have alpha 255, 0, 128 and 255. The second must be exactly kWhite, and the third must be within 1 of Rgb(127, 127, 227). For blue, 200 at alpha 128 over white gives about 227.4, which is where that 227 comes from. Today these values are demanded of DecodePicture alone, and with the loop they are demanded of the memory function as well.

The bad pictures need more care, because their decode runs inside ReadHostile, in a child that is killed if it blocks. The memory decode has to run there too, since a hang or a crash is just as possible with hostile bytes in a buffer. I give each route its own child instead of running both in one, so the routes do not share the 20 seconds and a crash in the first does not hide the result of the second.

The folder case cannot go through memory. A folder has no bytes to hand over, and the header says the memory function never returns NotAFile. Reading the folder with BytesOf would probably produce an empty string, and the decoder would then rightly report something other than c.status. So the loop skips Memory when c.folder is set, and the file route still checks that case as before.

Everything the child verifies stays as strict as it is: the status must equal c.status, the surface kept must still equal a 3 x 3 white one, and the message must contain both bad.jpg and c.says. The message depends on the status and the name alone, so checking it again for the memory route is redundant. It costs almost nothing, though, and leaving it in place avoids a special case in the lambda.

One property belongs to the memory function alone, namely its size argument. When DecodeThrough reads a cut file, the buffer ends where the picture ends, so the decoder is never tempted by valid bytes beyond the size. If the size were ignored or replaced by a length from the header, a caller with a longer buffer could get a picture out of bytes it never offered. An address checker would not object either, because the memory is legitimately allocated.

I therefore add a test that saves a 64 x 32 picture as PNG, JPEG and BMP and keeps each file's complete bytes in one string. Passing that buffer with size 0 must give NotAPicture, because there are no first bytes to recognise. Passing it with bytes.size() / 2 must give Damaged, even though the missing half follows directly in memory. In both cases the surface must remain 3 x 3 and white.

The same test then decodes the same buffer with its full size and expects Ok with a width of 64 and a height of 32. This shows that the refusals come from the size and not from a bad buffer. I leave the pixels out there, because the good picture test already compares them for each format and through each route.

The check for a missing file stays with DecodePicture alone, as bytes in memory cannot be missing and the header says so. The comment above the bad picture test currently speaks only of a file decoded in a child, so I extend it to mention both routes and the folder exception. No new include is needed, because the header of the decoder already declares the memory function.

@@ -26,6 +26,19 @@
 }
 
 std::string BytesOf(const std::string& path) { return testing::ReadFile(path); }
+
+// The two ways into the decoder: a path, or the bytes of a file already in memory.
+enum class Entry { File, Memory };
+constexpr Entry kEntries[] = {Entry::File, Entry::Memory};
+
+const char* EntryName(Entry e) { return e == Entry::File ? "from the file" : "from memory"; }
+
+// Decodes the file at `path` through `entry`, so both ways can be held to the same expectations.
+PictureStatus DecodeThrough(Entry entry, const std::string& path, Surface& out) {
+  if (entry == Entry::File) return DecodePicture(path, out);
+  const std::string bytes = BytesOf(path);
+  return DecodePictureFromMemory(bytes.data(), bytes.size(), out);
+}
 
 // Overwrites bytes in place, keeping the length; a patch holding zero bytes must come as a
 // std::string with an explicit length, since a string_view built from a literal stops at its first
@@ -52,13 +65,16 @@
   } cases[] = {{"a.png", 0}, {"a.bmp", 0}, {"a.jpg", 12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Surface got;
-    ASSERT_EQ(DecodePicture(dir.Path(c.name), got), PictureStatus::Ok);
-    ASSERT_EQ(got.Width(), 301);
-    ASSERT_EQ(got.Height(), 97);
-    // Opposite corners and the middle check both ramps from end to end.
-    for (auto [x, y] : {std::pair{0, 0}, {150, 48}, {300, 96}, {20, 90}})
-      EXPECT_TRUE(Near(got.Get(x, y), ramp.Get(x, y), c.tolerance)) << x << "," << y;
+    for (const Entry entry : kEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      Surface got;
+      ASSERT_EQ(DecodeThrough(entry, dir.Path(c.name), got), PictureStatus::Ok);
+      ASSERT_EQ(got.Width(), 301);
+      ASSERT_EQ(got.Height(), 97);
+      // Opposite corners and the middle check both ramps from end to end.
+      for (auto [x, y] : {std::pair{0, 0}, {150, 48}, {300, 96}, {20, 90}})
+        EXPECT_TRUE(Near(got.Get(x, y), ramp.Get(x, y), c.tolerance)) << x << "," << y;
+    }
   }
 }
 
@@ -68,15 +84,19 @@
   const std::uint8_t alpha[4] = {255, 0, 128, 255};
   // Alpha 0 must come out exactly white, and 128 within 1 of the rounded blend over white.
   ASSERT_TRUE(SavePng(dir.Path("a.png"), s, alpha));
-  Surface got;
-  ASSERT_EQ(DecodePicture(dir.Path("a.png"), got), PictureStatus::Ok);
-  EXPECT_EQ(got.Get(0, 0), Rgb(0, 0, 200));
-  EXPECT_EQ(got.Get(1, 0), kWhite);
-  EXPECT_TRUE(Near(got.Get(2, 0), Rgb(127, 127, 227), 1));
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    Surface got;
+    ASSERT_EQ(DecodeThrough(entry, dir.Path("a.png"), got), PictureStatus::Ok);
+    EXPECT_EQ(got.Get(0, 0), Rgb(0, 0, 200));
+    EXPECT_EQ(got.Get(1, 0), kWhite);
+    EXPECT_TRUE(Near(got.Get(2, 0), Rgb(127, 127, 227), 1));
+  }
 }
 
 // Every bad file is a status and a sentence naming it, decoded in a child
-// killed after 20 s, and the surface keeps what it held.
+// killed after 20 s, and the surface keeps what it held. The same goes for
+// its bytes in memory, except for a folder, which has none.
 TEST(PictureDecode, BadPicturesAreRefusedWithTheirReason) {
   testing::TestFolder dir("picture-");
   const Surface ramp = Ramp(64, 32);
@@ -124,26 +144,59 @@
     std::filesystem::remove_all(path, ec);
     if (c.folder) std::filesystem::create_directory(path);
     else testing::WriteFile(path, c.bytes);
-    // The lambda runs in the child and returns an empty string only when status, untouched surface
-    // and sentence are all right, otherwise a description of the first mismatch.
-    const safety::Outcome out = testing::ReadHostile(testing::Hostile::Truncated, [&]() -> std::string {
-      // Pre-filled so that a decode writing into it before failing would show.
-      Surface kept(3, 3, kWhite);
-      const PictureStatus st = DecodePicture(path, kept);
-      if (st != c.status) return "status " + std::to_string(static_cast<int>(st));
-      if (kept != Surface(3, 3, kWhite)) return "the surface changed";
-      const std::string message = PictureFailureMessage(st, "bad.jpg");
-      if (message.find("bad.jpg") == std::string::npos || message.find(c.says) == std::string::npos)
-        return "message: " + message;
-      return "";
-    });
-    ASSERT_TRUE(out.ran) << out.report;
-    EXPECT_EQ(out.report, "");
+    for (const Entry entry : kEntries) {
+      if (c.folder && entry == Entry::Memory) continue;  // a folder has no bytes to hand over
+      SCOPED_TRACE(EntryName(entry));
+      // The lambda runs in the child and returns an empty string only when status, untouched surface
+      // and sentence are all right, otherwise a description of the first mismatch. Each entry gets a
+      // child of its own, so a crash in one does not hide the other.
+      const safety::Outcome out = testing::ReadHostile(testing::Hostile::Truncated, [&]() -> std::string {
+        // Pre-filled so that a decode writing into it before failing would show.
+        Surface kept(3, 3, kWhite);
+        const PictureStatus st = DecodeThrough(entry, path, kept);
+        if (st != c.status) return "status " + std::to_string(static_cast<int>(st));
+        if (kept != Surface(3, 3, kWhite)) return "the surface changed";
+        const std::string message = PictureFailureMessage(st, "bad.jpg");
+        if (message.find("bad.jpg") == std::string::npos || message.find(c.says) == std::string::npos)
+          return "message: " + message;
+        return "";
+      });
+      ASSERT_TRUE(out.ran) << out.report;
+      EXPECT_EQ(out.report, "");
+    }
   }
   // Missing is checked outside the loop, on a path never written.
   Surface none;
   EXPECT_EQ(DecodePicture(dir.Path("not-there.png"), none), PictureStatus::Missing);
 }
 
+// The size handed over is where the picture ends, even when the buffer goes
+// on with the rest of it.
+TEST(PictureDecode, MemoryDecodeStopsAtTheGivenSize) {
+  testing::TestFolder dir("picture-");
+  const Surface ramp = Ramp(64, 32);
+  ASSERT_TRUE(SavePng(dir.Path("good.png"), ramp));
+  ASSERT_TRUE(SaveJpeg(dir.Path("good.jpg"), ramp));
+  ASSERT_TRUE(SaveBmp(dir.Path("good.bmp"), ramp));
+  for (const char* name : {"good.png", "good.jpg", "good.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = BytesOf(dir.Path(name));
+    const struct {
+      std::size_t size;
+      PictureStatus status;
+    } cuts[] = {{0, PictureStatus::NotAPicture}, {bytes.size() / 2, PictureStatus::Damaged}};
+    for (const auto& cut : cuts) {
+      Surface kept(3, 3, kWhite);
+      EXPECT_EQ(DecodePictureFromMemory(bytes.data(), cut.size, kept), cut.status) << cut.size << " bytes";
+      EXPECT_TRUE(kept == Surface(3, 3, kWhite)) << cut.size << " bytes";
+    }
+    // With its full size the same buffer is a good picture.
+    Surface whole;
+    ASSERT_EQ(DecodePictureFromMemory(bytes.data(), bytes.size(), whole), PictureStatus::Ok);
+    EXPECT_EQ(whole.Width(), 64);
+    EXPECT_EQ(whole.Height(), 32);
+  }
+}
+
 }  // namespace
 }  // namespace plat
